The "Elenchi compilati" window copes badly when there is no Domanda to copy from. If no Domanda has a companies list, it shows an empty list and Conferma still asks the user to choose one. If the user takes the highlight off a line with Ctrl+click, Conferma copies that Domanda anyway, although nothing looks chosen. The window should say when there is nothing to copy and offer no confirmation then. It should copy only from a highlighted line, and otherwise ask for one with the list ready for the keyboard. A wrong copy fills the Domanda being compiled with another Domanda's companies.

Conferma depends on `LeggiDomandaScelta`, which takes `lstDomande->currentItem()` and, if that line exists and has text, stores its number in `Parti().NumDomaDaCopiare`. `cmdConferma_Click` then reads the number back and treats zero as "no choice". That is correct while the current line and the highlighted line are the same, and while the list has at least one line. I see two ordinary situations where one of these conditions fails.

The first is deselection. A `QListWidget` starts in single-selection mode, and there Ctrl+click on the selected line clears its selection but leaves it current. `currentItem()` still returns it, so the code sees a choice where the user sees none. This is the more serious case, because the result is a copy into the Domanda being compiled, not just a confusing message.

The second is the empty list. The constructor calls `setCurrentRow(0)` only when `count()` is above zero, and otherwise does nothing more than clear the shared number. The window then opens with no lines and no explanation, `Form_Activate` puts the focus on a list that has nothing in it, and Conferma answers "Scegliere una Domanda dalla quale copiare l'elenco aziende committenti." The user cannot follow that request.

For the deselected line I read `selectedItems()` instead of `currentItem()`. Single selection returns at most one item, so taking the first one is enough. I could instead forbid deselection by reacting to selection changes and highlighting the line again, but that works against standard list behaviour and needs more code than asking the right question once. `setCurrentRow(0)` also selects the row in this mode, so a user who opens the window and presses Conferma straight away still copies the first Domanda.

I also make `LeggiDomandaScelta` write zero when there is no choice, where today it leaves the number untouched. The present refusal works only because the constructor has cleared the number earlier, and the comment there explains that dependency. Once the function always stores what it finds, the check on `da` rests on the selection at the moment of the click. The constructor still clears the number, because Annulla closes the window without writing it and a value from an earlier use must not survive. The comment has to say that instead.

For the empty list, a label in the window says that no Domanda has a list to copy, and Conferma is disabled. Another message box on Conferma would tell the user only after a useless click. I create the label only when it is needed and insert it between the heading and the list, so a window with lines keeps its layout. The lambda needs the layout pointer for this, hence the extra capture of `tutto`. The guard can run the lambda again after an error, but a failure in `VociElenchiCompilati()` comes before any line or label is created, so a retry does not duplicate them.

The focus follows the same distinction. With Conferma disabled, Annulla is the useful control, so `Form_Activate` goes there; otherwise it goes to the list as before. When Conferma refuses for lack of a selection, I move the focus back to the list after the message. Closing a message box does not run the activation step, so without this the focus would stay on the button after a mouse click or a key press on it. I leave Conferma enabled when the list has lines but none is highlighted, because the existing message tells the user what to do.

Take a list with Domande 12 and 15, where the user Ctrl+clicks the first line just after opening. At present `currentItem()` is still the line for 12, `NumDomaDaCopiare` becomes 12, and `CopiaElencoAziende(12)` runs. With the change `selectedItems()` is empty, the number becomes 0, the request to choose appears and the window stays open. With an empty list, at present Conferma is enabled and gives that same request; with the change the button is disabled and the label explains why.

Tests should pin down four things: the first line copied by default, a cleared selection giving the request and no copy, a number left over in `NumDomaDaCopiare` not getting past that refusal, and an empty list showing the label with Conferma disabled. A direct call to `cmdConferma_Click` on an empty list still finds zero and shows the existing message, so code that calls the handler without the button gets the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a Domanda and copies its companies into the one being compiled. The
- * constructor fills the list and clears the shared NumDomaDaCopiare; Conferma writes the chosen
- * number there, hands it to CopiaElencoAziende and closes the window as accepted or rejected by
- * the result.
+ * constructor fills the list and clears the shared NumDomaDaCopiare; with no Domanda to list it
+ * says so in the window and disables Conferma. Conferma writes the number of the selected line
+ * to NumDomaDaCopiare, hands it to CopiaElencoAziende and closes the window as accepted or
+ * rejected by the result; with no line selected it asks for one and the window stays open.
  */
 #include "app/parties/frmElenchiCompilati.h"
 
@@ -31,26 +32,47 @@
   collega(cmdConferma, &QPushButton::clicked, [this] { cmdConferma_Click(); });
   collega(cmdAnnulla, &QPushButton::clicked, [this] { cmdAnnulla_Click(); });
 
-  EseguiProtetto([this] {
+  EseguiProtetto([this, tutto] {
     for (const VoceElenco& v : VociElenchiCompilati()) {
       auto* voce = new QListWidgetItem(v.Testo, lstDomande);
       // The number rides in the item's user data, so the choice is read back without parsing the
       // padded text.
       voce->setData(Qt::UserRole, qlonglong(v.NumDoma));
     }
-    if (lstDomande->count() > 0) lstDomande->setCurrentRow(0);
-    // Zero stands for no choice: LeggiDomandaScelta writes nothing when no line is current, and
-    // cmdConferma_Click then finds this zero and asks for a Domanda.
+    if (lstDomande->count() > 0) {
+      lstDomande->setCurrentRow(0);
+    } else {
+      // No Domanda to copy from: asking the user to choose one would lead nowhere, so the window
+      // says why the list is empty and leaves only Annulla.
+      auto* lblNessunaDomanda =
+          crea<QLabel>(QStringLiteral("lblNessunaDomanda"),
+                       QStringLiteral("Nessuna Domanda ha un elenco aziende committenti da copiare."));
+      lblNessunaDomanda->setWordWrap(true);
+      tutto->insertWidget(1, lblNessunaDomanda);
+      cmdConferma->setEnabled(false);
+    }
+    // Zero stands for no choice. Annulla closes the window without writing the number, so one
+    // left by an earlier use must not survive here.
     Parti().NumDomaDaCopiare = 0;
   });
 }
 
-void frmElenchiCompilati::Form_Activate() { lstDomande->setFocus(Qt::OtherFocusReason); }
+void frmElenchiCompilati::Form_Activate() {
+  // An empty list has nothing to move through: Annulla is the one useful control then.
+  if (lstDomande->count() > 0)
+    lstDomande->setFocus(Qt::OtherFocusReason);
+  else
+    cmdAnnulla->setFocus(Qt::OtherFocusReason);
+}
 
 void frmElenchiCompilati::LeggiDomandaScelta() {
-  const QListWidgetItem* voce = lstDomande->currentItem();
-  if (voce && !voce->text().isEmpty())
-    Parti().NumDomaDaCopiare = static_cast<long>(voce->data(Qt::UserRole).toLongLong());
+  // The selected line, not the current one: Ctrl+click takes the highlight off a line and leaves
+  // it current, and the user then sees no choice.
+  const QList<QListWidgetItem*> scelte = lstDomande->selectedItems();
+  const QListWidgetItem* voce = scelte.isEmpty() ? nullptr : scelte.first();
+  long scelta = 0;
+  if (voce && !voce->text().isEmpty()) scelta = static_cast<long>(voce->data(Qt::UserRole).toLongLong());
+  Parti().NumDomaDaCopiare = scelta;
 }
 
 void frmElenchiCompilati::cmdConferma_Click() {
@@ -59,6 +81,8 @@
   if (da == 0) {
     ui::MsgBox(QStringLiteral("Scegliere una Domanda dalla quale copiare l'elenco aziende committenti."),
                ui::vbOKOnly + ui::vbInformation, QStringLiteral("Copia elenco"));
+    // Back to the list, where the missing choice is made.
+    lstDomande->setFocus(Qt::OtherFocusReason);
     return;
   }
   // False means the user gave up on a failing row. The window closes as rejected, yet rows
